The move cases in the board rules tests are played only in the orientation in which they are written. A mistake in the rules that affects just one direction, such as a line that runs up the board instead of along it, can therefore go unnoticed. Each move case should also be played with left and right swapped, and with rows and columns swapped. A failure should say which orientation it came from. The cases should also cover two crossing diagonals that merge together, and a wildcard that counts in a diagonal line.

playMoves takes a list of MoveCase values. For each one it loads the board, taps the start cell and the target cell, waits for the board to settle and compares the standing pieces with the expected text. Every case is played exactly once, in the orientation in which somebody happened to write it. The only context on a failure is c.what, the title of the case.

That leaves a gap, because the merge rules have no preferred direction. Board's getLine takes a row step and a column step, so horizontal, vertical and diagonal lines are the same rule with different steps. A slip in one of those steps, or in a bound at one edge, shows up only if some case runs a line that way. The wildcard that counts in another piece's line is a good example: its line "1W1..." lies in the bottom row, so the case says nothing about a wildcard in a column.

I could write the missing orientations out by hand as further cases. That would triple two tables that are already dense, and a hand-turned board is easy to get wrong. Deriving them inside playMoves is better, because each case is still written once and any case added later gets the same treatment. Two layouts besides the written one are enough for my purpose. Mirroring sends column col to 5 - col and so exchanges the two diagonal directions. Transposing sends (row, col) to (col, row) and so turns horizontal lines into vertical ones. An upside-down layout is also possible, but it brings no new line direction, so I leave it out.

The delicate part is the row order. The text has the top row first, while the taps count rows from the bottom, so row r of the board is string 5 - r. I keep one function that maps a single cell and build the text conversion on top of it. The start cell, the target cell, the starting board and the expected board then all go through the same mapping and cannot drift apart. Both mappings stay within the 6 x 6 board, and both keep neighbouring cells neighbours, so a target that can be reached as written can still be reached in the other layouts.

The "merges chain" case shows the effect. At present it is played once: the piece at (1, 5) moves to (0, 3), and a single 3 is expected at (0, 3). With the layouts it is played three times. Mirrored, the tap goes from (1, 0) to (0, 2) and the 3 is expected at (0, 2). Transposed, the tap goes from (5, 1) to (3, 0) and the 3 is expected at (3, 0), so the first merge now runs up the left column.

I also want two new cases, because they cover combinations that the neighbouring ones leave out. The existing joint merge pairs a vertical line with a horizontal one, so I add the diagonal counterpart: a 1 moves from (0, 5) to (3, 3), where it completes four on each diagonal, and only a 2 remains there. The other new case puts a wildcard at (1, 1) between 1s at (0, 0) and (2, 2), and the moved 1 completes the line at (3, 3). Mirroring this one also tests a wildcard on the opposite diagonal.

New pieces are drawn at random after a move, and the extra plays change which draws each case receives. This should not matter, because the comparison calls boardText with bubbles left out, and new pieces come in bubbles. The assumption I rely on is that the rules treat directions alike. The wildcard that takes the higher of two lines probably depends on level and not on search order, as its title says, and the turned layouts now check exactly that.

A failure has to remain readable, since one title now stands for three plays. I therefore add a second SCOPED_TRACE with the name of the layout inside the first one. The check for BoardState::MOVING and the check that no piece stays selected apply to every layout unchanged. The cost is three times as many plays in these two tests, which I accept because the animations are stepped by hand and not waited for in real time.

@@ -1,8 +1,10 @@
 // The rules of a turn on hand-made boards: merges and their chains,
 // wildcards, the top piece, bubbles, the generation of new pieces with its
-// draws, the opening position and the final clearing with its score.
+// draws, the opening position and the final clearing with its score. The
+// moves are played as written, mirrored and transposed.
 #include <cstdlib>
 #include <deque>
+#include <utility>
 
 #include "BoardTestSupport.h"
 #include "text/Label.h"
@@ -52,17 +54,46 @@
     Rows standing;  // afterwards, bubbles left out
 };
 
+// How a case is laid on the board: as written, with left and right swapped,
+// or with rows and columns swapped (horizontal lines become vertical).
+enum class Layout { AS_WRITTEN, MIRRORED, TRANSPOSED };
+constexpr std::pair<Layout, const char*> LAYOUTS[] = {
+    {Layout::AS_WRITTEN, "as written"}, {Layout::MIRRORED, "mirrored"}, {Layout::TRANSPOSED, "transposed"}};
+
+// Where the layout puts the cell (row, col), rows counted from the bottom.
+std::pair<int, int> placed(Layout layout, int row, int col) {
+    if (layout == Layout::MIRRORED) return {row, 5 - col};
+    if (layout == Layout::TRANSPOSED) return {col, row};
+    return {row, col};
+}
+
+// The whole board in the layout.
+Rows placed(Layout layout, const Rows& rows) {
+    Rows result(6, "......");
+    for (int tag = 0; tag < 36; ++tag) {
+        const auto [row, col] = placed(layout, tag / 6, tag % 6);
+        result[static_cast<size_t>(5 - row)][static_cast<size_t>(col)] =
+            rows[static_cast<size_t>(5 - tag / 6)][static_cast<size_t>(tag % 6)];
+    }
+    return result;
+}
+
 void playMoves(BoardRulesTest& test, const std::vector<MoveCase>& cases) {
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.what);
-        test.boardOf(c.board);
-        test.settle();
-        test.tap(c.fromRow, c.fromCol);
-        test.tap(c.toRow, c.toCol);
-        ASSERT_EQ(test.board->getState(), BoardState::MOVING);
-        test.settle();
-        EXPECT_EQ(boardText(test.board, false), c.standing);
-        EXPECT_EQ(test.board->getSelectedPiece(), nullptr);
+        for (const auto& [layout, name] : LAYOUTS) {
+            SCOPED_TRACE(name);
+            const auto [fromRow, fromCol] = placed(layout, c.fromRow, c.fromCol);
+            const auto [toRow, toCol] = placed(layout, c.toRow, c.toCol);
+            test.boardOf(placed(layout, c.board));
+            test.settle();
+            test.tap(fromRow, fromCol);
+            test.tap(toRow, toCol);
+            ASSERT_EQ(test.board->getState(), BoardState::MOVING);
+            test.settle();
+            EXPECT_EQ(boardText(test.board, false), placed(layout, c.standing));
+            EXPECT_EQ(test.board->getSelectedPiece(), nullptr);
+        }
     }
 }
 
@@ -87,6 +118,8 @@
         {"a vertical and a horizontal line merge together",
          {"..4...", "..4...", "..4...", "...444", "......", "4....."}, 0, 0, 2, 2,
          {"......", "......", "......", "..5...", "......", "......"}},
+        {"both diagonals merge together", {".1....", "..1...", "......", "..1.1.", ".1....", "1....1"}, 0, 5, 3, 3,
+         {"......", "......", "...2..", "......", "......", "......"}},
         {"merges chain", {"......", "......", "2.....", ".2....", "..2..1", "111..."}, 1, 5, 0, 3,
          {"......", "......", "......", "......", "......", "...3.."}},
         {"a bubble breaks the line until it opens and merges itself",
@@ -105,6 +138,8 @@
         {"a wildcard counts in another piece's line and goes with it",
          {"......", "......", "......", "......", "...1..", "1W1..."}, 1, 3, 0, 3,
          {"......", "......", "......", "......", "......", "...2.."}},
+        {"a wildcard counts in a diagonal", {"......", "......", ".....1", "..1...", ".W....", "1....."}, 3, 5, 3, 3,
+         {"......", "......", "...2..", "......", "......", "......"}},
         {"nine becomes the top piece, which merges no more",
          {"......", "......", "...T..", "...T..", "...T..", "999..9"}, 0, 5, 0, 3,
          {"......", "......", "...T..", "...T..", "...T..", "...T.."}},
